The calibration dialog tests say nothing about values a user types and then does not send. Two cases are missing. When one offset or gain field is empty, pressing Write should send nothing, including the valid values in the other fields, so the module is not left partly calibrated. When the user closes the dialog without writing, the next opening should show the module's values in place of the abandoned ones. Cover both for every panel kind that opens a calibration dialog, and keep the existing checks as they are.

The comment at the top of the file is its list of promises: unchanged values go back bit for bit, Enter writes nothing, a typed value survives a later read, a typed gain goes out as typed, and the read after a write spares the field the user is in. Most of these promises concern values that do get written or fields that follow a read. None of them says what happens to a typed value that the user never manages to send, or decides not to send.

The dialog base class does make promises here. Its field reader stops at the first field that is no number, shows a refusal and returns nothing. An opening counts as the user asking for the module's values, so every field takes the next values read, typed or focused. Both matter on real hardware: offsets and gains belong together, and a Write that sent the good half of the table would leave a channel with a mismatched pair. A leftover number in a reopened dialog could go out later by accident.

I cover both in one test, because they are two stages of the same situation: the user has typed something and the module must not have it. The closing stage also needs fields with unwritten text in them, which is exactly what the refusal stage leaves behind. Two separate tests would repeat the register lookup, the attach and the opening for no extra coverage.

The refusal stage types 111 into the first offset field, then takes the second channel's offset and gain fields in turn. Each is emptied, Write is clicked, and the device must have received no write. The field is then given the valid number 2 before the loop moves on. That refill is important: if the offset stayed empty, it would also block the click meant for the gain, and the gain's own refusal would go untested. I use 2 because it is valid both as a whole-number offset and as a gain.

To empty a field I let `type_into` select the text by giving it an empty string, and then press Delete. Calling `clear()` on the field would be shorter, but it bypasses the keyboard, and the dialog may distinguish what the user edits from what the program sets. The test asserts that the field is empty before the click, so a key press that did nothing cannot pass as a refusal. It asserts this again afterwards, because a refused Write should not fill in a number of its own.

A check for the absence of writes is only worth something after a barrier. The read of the log therefore comes after `writes_settled()`, which waits until anything the panel queued has reached the device. Without it, a wrongly queued write could still be on its way when the count is taken. I do not check the refusal's wording or where it appears, since the point here is what reaches the module.

For the closing stage the fields hold 111 and 2 as offsets and 2 as the second gain, all unwritten. The dialog is closed with Escape, and the module's first offset changes to 150 and its second gain to 0.25. After reopening, the fields must read 150, -200 and 0.25000000. The -200 is the useful one: that register did not change while the dialog was closed, so the field must give up the typed 2 even though its own channel brings the same value as before. These comparisons poll, because for most panels the opening's read is probably answered after the dialog is shown.

As an example, take the click with 111 typed and the second gain empty. Today no test covers it, so a dialog that sent 111 and skipped or defaulted the empty gain would go unnoticed. With the new test, `rig.writes()` must be 0 after that click, and any such write fails it. The final check, after the reopening, again expects 0, so neither the closing nor the reopening may send the abandoned values.

The new test has to run on the same panel kinds as the other two, and each of those spells out the same registry query in its data function. A third copy could drift from the others, so I put the query in a small helper, `add_calibration_rows`, and all three data functions call it. The expression is the same one, so the existing tests keep their rows.

The comment at the top gains the two new promises, since it is where a reader looks to learn what the file guarantees. The panels themselves need no change: the test states behaviour that the dialog's interface already describes. Channel index 1 is presumably safe for each kind, because the dialogs involved should have at least two channels; the smallest is probably the 2AO's.

@@ -2,7 +2,9 @@
 // goes back to the module bit for bit (a gain stored high word first, or one the panel can only
 // show as 0, included), Enter (the gain calculator's fields too) writes nothing, a typed value
 // outlives a read that lands after it, a typed gain goes out as typed, and the read after a
-// write leaves alone the field the user is in while an opening fills every field.
+// write leaves alone the field the user is in while an opening fills every field. An empty
+// field holds back the whole Write, and what was typed but not written is gone at the next
+// opening.
 
 #include "panels/common/features/panel_cm_multifuction_ai_dialogs.h"
 #include "panels/special/panel_2ao.h"
@@ -97,14 +99,18 @@
     }
 }
 
+// A row for every kind whose panel opens a calibration dialog.
+void add_calibration_rows() {
+    add_registry_rows(rows_with_button(CALIBRATION_OPENER));
+}
+
 }  // namespace
 
 class TestCalibrationValues : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every kind whose panel opens a calibration dialog.
-    void untouched_values_go_back_as_read_data() { add_registry_rows(rows_with_button(CALIBRATION_OPENER)); }
+    void untouched_values_go_back_as_read_data() { add_calibration_rows(); }
     void untouched_values_go_back_as_read() {
         QFETCH(QString, key);
         const std::optional<CalibrationRegisters> registers = calibration_registers(key);
@@ -161,9 +167,7 @@
             QCOMPARE(rig.device.holding_registers(gain_base + 2 * ch, 2), stored_gains[ch]);
     }
 
-    void the_read_after_a_write_leaves_the_focused_field_alone_data() {
-        add_registry_rows(rows_with_button(CALIBRATION_OPENER));
-    }
+    void the_read_after_a_write_leaves_the_focused_field_alone_data() { add_calibration_rows(); }
     void the_read_after_a_write_leaves_the_focused_field_alone() {
         QFETCH(QString, key);
         const std::optional<CalibrationRegisters> registers = calibration_registers(key);
@@ -238,6 +242,47 @@
         }
         QTRY_COMPARE(dialog->gain_edit(0)->text(), QStringLiteral("2.00000000"));
     }
+
+    void values_typed_but_not_written_stay_out_of_the_module_data() { add_calibration_rows(); }
+    void values_typed_but_not_written_stay_out_of_the_module() {
+        QFETCH(QString, key);
+        const std::optional<CalibrationRegisters> registers = calibration_registers(key);
+        QVERIFY2(registers, "the dialog names its offset and gain registers");
+        DialogRig rig(key);
+        store_calibration(rig.device, *registers, plain_gains());
+        QVERIFY(rig.attach());
+        auto* dialog = rig.open<CalibrationDialogBase>(CALIBRATION_OPENER);
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->offset_edit(1)->text(), QStringLiteral("-200"));
+        QVERIFY(settle(*rig.panel, rig.device));
+
+        // One empty field, an offset or a gain, holds back the good offset typed beside it too.
+        type_into(dialog->offset_edit(0), QStringLiteral("111"));
+        for (QLineEdit* field : {dialog->offset_edit(1), dialog->gain_edit(1)}) {
+            type_into(field, QString());  // selects the text, types nothing
+            QTest::keyClick(field, Qt::Key_Delete);
+            QVERIFY(field->text().isEmpty());
+            QTest::mouseClick(dialog->write_button(), Qt::LeftButton);
+            QVERIFY(rig.writes_settled());
+            QCOMPARE(rig.writes(), 0);
+            QVERIFY(field->text().isEmpty());
+            type_into(field, QStringLiteral("2"));  // so that the next field alone is empty
+        }
+        QCOMPARE(dialog->offset_edit(0)->text(), QStringLiteral("111"));
+
+        // Closed without a Write and opened again, the dialog shows the module's values, also
+        // where the module's own value is still the one from before.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QVERIFY(!dialog->isVisible());
+        rig.device.set_holding_registers(registers->offset_base, {150});
+        rig.device.set_holding_registers(registers->gain_base + 2, words_of(0.25f));
+        QCOMPARE(rig.open<CalibrationDialogBase>(CALIBRATION_OPENER), dialog);
+        QTRY_COMPARE(dialog->offset_edit(0)->text(), QStringLiteral("150"));
+        QTRY_COMPARE(dialog->offset_edit(1)->text(), QStringLiteral("-200"));
+        QTRY_COMPARE(dialog->gain_edit(1)->text(), QStringLiteral("0.25000000"));
+        QVERIFY(rig.writes_settled());
+        QCOMPARE(rig.writes(), 0);
+    }
 };
 
 QTEST_MAIN(TestCalibrationValues)
